Splitting text into words, keeping only letters and digits, and cutting after a number of characters each repeat their own byte-offset walk over UTF-8. The decoding step they share reports a malformed byte as U+FFFD, so they cannot tell such a byte from a real replacement character in the text, and the letter test needs a special case for it. Please rework the walk so that stepping through the text is written once, every step gives a character together with its bytes, and malformed bytes are identified as such. The results callers get must stay the same.

The three functions that walk text, `split_unicode_words`, `keep_alphanumeric` and `first_scalars`, all rest on `decode`, which writes a scalar value to an output parameter and returns a length. Each function declares its own `at`, its own `char32_t c`, and adds the length itself. The stepping is simple, but it exists three times, and a loop that forgets to advance never ends.

The second weakness is what `decode` says about malformed input. It sets `out` to 0xFFFD and returns 1 for a lead byte that starts no sequence, for a sequence cut off by the end of the text, and for a missing continuation byte. But 0xFFFD is also a legitimate character, spelled EF BF BD. From the value alone a caller cannot tell the two apart; it would have to look at the length as well, which the classification functions do not receive.

The consequence is visible in `is_unicode_alphanumeric`, which tests for 0xFFFD and needs a comment to explain that broken bytes arrive in that form and that a genuine U+FFFD is dropped along with them. `is_unicode_space` has no such test and simply passes 0xFFFD on to the locale lookup. So the rule that a broken byte is neither white space nor a letter is explicit in one function and implicit in the other.

I want one step of the walk to be a value that describes itself. `Character` holds the offset `at`, the `bytes` as a view into the walked text, the scalar `value`, and a `broken` flag. With the flag, 0xFFFD goes back to being an ordinary scalar value, and both classification functions can state the rule for broken bytes in their first line.

The stepping itself moves into `Characters`, a small range whose iterator calls `decode` and advances by `current_.bytes.size()`. The three functions then become range-based for loops over `Characters(text)`, or `Characters(word)` in `keep_alphanumeric`. I considered changing only the return type of `decode` and leaving the while loops in place. That would solve the U+FFFD confusion, but each function would still own the offset arithmetic, which is the other half of the awkwardness.

I also considered a helper that takes a callback for each character. It suits `keep_alphanumeric`, but `first_scalars` has to stop early, so the callback would need a return value to signal that. A for loop lets `first_scalars` simply return from the middle, and it reads like the rest of the code.

Termination and bounds need care, because they now depend on one place. `decode` is called only when `at_ < text_.size()`, so `text.substr(at, 1)` always holds one byte and the iterator always moves by at least one. A longer sequence is accepted only after the check `at + length > text.size()` has failed, so the offset can reach the end but not pass it. Comparing offsets with `!=` is therefore enough to stop the loop. An empty text gives equal begin and end iterators, and nothing is decoded.

The rules for which sequences are accepted must not shift along the way. I keep the lead-byte masks, the length check and the continuation check as they are, and only the way the answer is delivered changes. The three malformed cases all return the same `broken` value, which covers the single byte at `at`, so the walk still passes such input one byte at a time.

Take "é b", which is the bytes C3 A9 20 62, in `split_unicode_words`. At present `decode` returns length 2 with 0xE9, `word_start` becomes 0, the space at offset 2 pushes `substr(0, 2)`, and "b" starts at offset 3 and is pushed after the loop. With the range, the first `Character` has `at` 0 and two bytes, the space has `at` 2, and "b" has `at` 3. The same two views come out, because the word boundaries use `c.at` where they used the local offset.

Now take the three bytes 61 FF 62 in `keep_alphanumeric`. Today the FF byte comes back as 0xFFFD with length 1, and the special case in `is_unicode_alphanumeric` drops it, so the answer is "ab". In the new form that byte is a `Character` with `at` 1, `value` 0 and `broken` true; the flag makes the function answer false before any value is examined, and the answer is again "ab". A real NUL in the text also has `value` 0, but its flag is false, and the ASCII ranges reject it as they do now.

A genuine U+FFFD is the one input that takes a different route. Until now the explicit comparison rejected it; afterwards it reaches `iswalnum_l` like any other character above 0x7F. Unicode classes U+FFFD as a symbol, and glibc's C.UTF-8 does not count it as alphanumeric, so it is still dropped. I leave a comment there, since a reader may wonder where the old exclusion went.

For `first_scalars` the loop is phrased slightly differently. It returns `text.substr(0, c.at)` when it meets the first character beyond `count`, and the whole text if it never does. For "éab" and a count of 2, "é" and "a" are counted, and "b" is met at offset 3, so the cut falls after byte 3, as before. A count of 0 returns an empty view at the first character. The loop decodes one character more than it keeps, which is a negligible cost.

Callers should notice nothing. The thread review iterates over the words from `split_unicode_words` and limits a value with `first_scalars`, and both functions keep their signatures and still return views into the caller's text. `Character` and `Characters` belong in the unnamed namespace, so no declaration elsewhere is affected. The introductory comment names `decode()` as the means of walking, so it has to name `Characters` instead.

A test should pin the cases where the old and new forms could drift apart. For `keep_alphanumeric`, these are a stray FF between letters, a text that ends in a lone C3, and a real EF BF BD, all of which should disappear while the letters stay. For `split_unicode_words`, a broken byte inside a word must stay in that word, and runs of spaces must give no empty words. For `first_scalars`, counts of 0, of the exact length and beyond the length are worth checking, along with a malformed byte that counts as one.

@@ -1,6 +1,7 @@
 /*
- * Walks UTF-8 text one character at a time through decode() and cuts it by character class: into
- * words, down to letters and digits, or after a number of characters. Functions that answer a
+ * Walks UTF-8 text one character at a time through Characters, which marks a byte that starts no
+ * valid sequence as broken, and cuts it by character class: into words, down to letters and
+ * digits, or after a number of characters. Functions that answer a
  * string_view return pieces of the caller's text, which must outlive them; the others build new
  * strings. The case functions change only A to Z and leave other bytes as they are.
  */
@@ -14,16 +15,24 @@
 namespace qm {
 namespace {
 
-// Decodes one scalar value at `at`; answers its length, 1 for a byte that starts no valid
-// sequence (that byte then stands for itself and counts as neither white space nor a letter).
-std::size_t decode(std::string_view text, std::size_t at, char32_t& out) {
+// One step of the walk: a character, or a single byte that starts no valid sequence. Such a byte
+// stands for itself and counts as neither white space nor a letter.
+struct Character {
+  std::size_t at = 0;      // where its bytes start in the text
+  std::string_view bytes;  // the piece of the text that spells it
+  char32_t value = 0;      // the scalar value; 0 for a broken byte, which `broken` tells from NUL
+  bool broken = false;
+};
+
+// Decodes the character at `at`, which must lie inside the text.
+Character decode(std::string_view text, std::size_t at) {
+  const Character broken{at, text.substr(at, 1), 0, true};
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   std::size_t length = 0;
   char32_t value = 0;
   if (lead < 0x80) {
-    out = lead;
-    return 1;
+    return {at, text.substr(at, 1), lead, false};
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2;
     value = lead & 0x1F;
@@ -34,27 +43,57 @@
     length = 4;
     value = lead & 0x07;
   } else {
-    out = 0xFFFD;
-    return 1;
+    return broken;
   }
   // A sequence cut off by the end of the text is passed one byte at a time, so the walk neither
   // reads past the end nor stalls.
-  if (at + length > text.size()) {
-    out = 0xFFFD;
-    return 1;
-  }
+  if (at + length > text.size()) return broken;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) {
-      out = 0xFFFD;
-      return 1;
-    }
+    if ((byte(at + i) & 0xC0) != 0x80) return broken;
     // Each continuation byte adds its low six bits: for C3 A9 the value starts as 0x03 and becomes
     // (0x03 << 6) | 0x29 = 0xE9, length 2.
     value = (value << 6) | (byte(at + i) & 0x3F);
   }
-  out = value;
-  return length;
+  return {at, text.substr(at, length), value, false};
 }
+
+// The characters of a text in order, for a range-based for loop. The text must outlive the walk.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, std::size_t at) : text_(text), at_(at) { read(); }
+
+    const Character& operator*() const { return current_; }
+
+    // A step covers at least one byte and never passes the end, so the walk always arrives there.
+    Iterator& operator++() {
+      at_ += current_.bytes.size();
+      read();
+      return *this;
+    }
+
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    // At the end there is nothing to decode, and the loop stops before it looks.
+    void read() {
+      if (at_ < text_.size()) current_ = decode(text_, at_);
+    }
+
+    std::string_view text_;
+    std::size_t at_;
+    Character current_;
+  };
+
+  explicit Characters(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_, 0); }
+  Iterator end() const { return Iterator(text_, text_.size()); }
+
+ private:
+  std::string_view text_;
+};
 
 // glibc's C.UTF-8 classifies every Unicode character; a locale of our own keeps the process's
 // global locale untouched.
@@ -65,20 +104,22 @@
   return locale;
 }
 
-bool is_unicode_space(char32_t c) {
+bool is_unicode_space(const Character& character) {
+  if (character.broken) return false;
+  const char32_t c = character.value;
   if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return true;
   if (c < 0x80) return false;
   const locale_t locale = unicode_locale();
   return locale != static_cast<locale_t>(0) && iswspace_l(static_cast<wint_t>(c), locale);
 }
 
-bool is_unicode_alphanumeric(char32_t c) {
+bool is_unicode_alphanumeric(const Character& character) {
+  if (character.broken) return false;
+  const char32_t c = character.value;
   if (c < 0x80) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   }
-  // decode() reports a broken byte as 0xFFFD, so such bytes are dropped; a real U+FFFD in the text
-  // goes the same way.
-  if (c == 0xFFFD) return false;
+  // A real U+FFFD in the text is a symbol, so the lookup answers false for it as well.
   const locale_t locale = unicode_locale();
   return locale != static_cast<locale_t>(0) && iswalnum_l(static_cast<wint_t>(c), locale);
 }
@@ -103,21 +144,17 @@
 
 std::vector<std::string_view> split_unicode_words(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t at = 0;
   std::size_t word_start = std::string_view::npos;
-  while (at < text.size()) {
-    char32_t c = 0;
-    const std::size_t length = decode(text, at, c);
+  for (const Character& c : Characters(text)) {
     if (is_unicode_space(c)) {
       // Between words word_start is npos, so a run of several spaces gives no empty words.
       if (word_start != std::string_view::npos) {
-        words.push_back(text.substr(word_start, at - word_start));
+        words.push_back(text.substr(word_start, c.at - word_start));
         word_start = std::string_view::npos;
       }
     } else if (word_start == std::string_view::npos) {
-      word_start = at;
+      word_start = c.at;
     }
-    at += length;
   }
   // A word that reaches the end of the text has no white space after it to close it.
   if (word_start != std::string_view::npos) words.push_back(text.substr(word_start));
@@ -126,24 +163,21 @@
 
 std::string keep_alphanumeric(std::string_view word) {
   std::string out;
-  std::size_t at = 0;
-  while (at < word.size()) {
-    char32_t c = 0;
-    const std::size_t length = decode(word, at, c);
-    if (is_unicode_alphanumeric(c)) out.append(word.substr(at, length));
-    at += length;
+  for (const Character& c : Characters(word)) {
+    if (is_unicode_alphanumeric(c)) out.append(c.bytes);
   }
   return out;
 }
 
 std::string_view first_scalars(std::string_view text, std::size_t count) {
-  std::size_t at = 0;
-  // Moves by whole sequences: for "éab" and a count of 2 the cut falls after byte 3.
-  for (std::size_t n = 0; n < count && at < text.size(); ++n) {
-    char32_t c = 0;
-    at += decode(text, at, c);
+  std::size_t taken = 0;
+  // Cuts where the first character too many starts: for "éab" and a count of 2 that is "b", so the
+  // cut falls after byte 3.
+  for (const Character& c : Characters(text)) {
+    if (taken == count) return text.substr(0, c.at);
+    ++taken;
   }
-  return text.substr(0, at);
+  return text;
 }
 
 }  // namespace qm
